The file set tests leave two edge cases of taking a file unchecked: asking for "URB", the name that unused records carry, and taking a good file from a set in which another file failed to load. Cover both, since a wrong block would reach a screen.

A set keeps a fixed array of records, and the unused ones are named "URB" instead of being left blank. That makes "URB" a name which a lookup can match although no file stands behind it. A lookup that trusted the name alone could hand a screen whatever the record's data field holds. I want a test to pin down that Shell_TakeFile gives a null pointer for that name, both before any set is loaded and while set 0 is in place.

The second gap is in AFileThatCannotBeLoadedStaysUnstartedAndTheSetFinishes. It checks that empty.bmp has started 0, that taking it gives null, and that drawing the null pointer is harmless. For selectp.bmp it only checks that started is 1. Nothing there shows that the block of selectp.bmp can still be taken after the failed neighbour, or that it survives when the set is freed. A screen relies on exactly that, because the picture loaders free the block they are given.

For "URB" I prefer a test of its own, because it needs a complete set and has nothing to do with loading errors. With set 0 loaded, the lookup should return null, count should remain 3, and all three records should still have started 1. So a refused request is also shown to disturb nothing. For the failed file I extend the existing test, since its set of empty.bmp and selectp.bmp is already the situation I need. Today the test ends once null has been drawn. With the extension, taking selectp.bmp must return the same pointer that its record held, and Mem_IsValidBlock must still return that pointer after the set is freed.

I free that set with ShellResources_FreeAll and not with Shell_FreeFileSet, because the test starts it through ShellResources_StartSet and the shell's own state probably does not know about it. After the set is freed the taken block belongs to the test, so the test has to delete it. No game code needs to change: I expect these checks to hold for the present behaviour, and their value is in guarding it.

@@ -93,6 +93,18 @@
   for (s32 i = 0; i < 3; ++i) EXPECT_EQ(GShellResources.files[i].started, 1) << i;
 }
 
+TEST_F(FileSets, TheNameOfUnusedRecordsTakesNothing) {
+  use_data_files({{"mainf.fnt", "font"}});
+  EXPECT_EQ(Shell_TakeFile("URB"), nullptr);
+  Shell_SetupScreen(0);
+  ASSERT_EQ(GShellResources.count, 3);
+  EXPECT_STREQ(GShellResources.files[3].name, "URB");
+  EXPECT_EQ(Shell_TakeFile("URB"), nullptr);
+  // The set's own files are as they were.
+  EXPECT_EQ(GShellResources.count, 3);
+  for (s32 i = 0; i < 3; ++i) EXPECT_EQ(GShellResources.files[i].started, 1) << i;
+}
+
 TEST_F(FileSets, CompactingPutsTheFilesTogetherAtTheLowEnd) {
   use_data_files({{"mainf.fnt", std::string(5000, 'f')}});
   Shell_SetupScreen(0);
@@ -120,6 +132,14 @@
   EXPECT_EQ(Shell_TakeFile("empty.bmp"), nullptr);
   // Drawing what was not loaded draws nothing.
   LoadBMPToScreen(Shell_TakeFile("empty.bmp"));
+  // The file after it is taken as from any set, and outlives the set.
+  const u8* selectp = file("selectp.bmp")->data;
+  ASSERT_NE(selectp, nullptr);
+  void* taken = Shell_TakeFile("selectp.bmp");
+  EXPECT_EQ(taken, selectp);
+  ShellResources_FreeAll(&GShellResources);
+  EXPECT_EQ(Mem_IsValidBlock(taken), taken);
+  Mem_Delete(taken);
 }
 
 }  // namespace
